Comparing two sets of files does the full work for each kind of object even when nothing of that kind differs. Both copies of the store are parsed and walked object by object, although their contents may be the same. Weighing a bundle against the present stores is the typical case, because most kinds are often untouched there. Make the cost follow what really differs: a kind without any difference should need no parsing, and a store that is the same on both sides should not be parsed twice. The rows told and their order must stay as they are.

The waste is in `tell_kind`. It finds the two store files, hands both to `open_kept_store`, which parses each present one with `cfl_read_text`, and then calls `tell_objects` and both passes of `tell_other_descriptions`. Only at the end does it ask `differs(before, after)`, and then only to decide whether a `STORE_ARRANGED` row is due. So the cheapest and most telling question comes after all the expensive work is done.

This matters most for bundles. A bundle carries all stores and descriptions, and `tell_differences` is called with the present files on one side and the bundle on the other. When a user changes one policy and weighs a bundle against that, the other five kinds are probably identical, yet each of them is parsed twice and compared value by value to tell nothing. History entries gain less, because an entry holds only the files that differ.

The obvious shortcut is to return from `tell_kind` as soon as the two store files are the same. That is wrong for policy, port and ip, which have a `desc_word` and therefore description files. A description can change while its store stays as it is, and `tell_description` has to tell that. So the early return needs a second condition: no description of this kind differs in either direction. I check this over the names in both sets, because a description that was added may be only in the set after, and one that was removed may be only in the set before.

The second condition must agree exactly with what `tell_description` would tell, otherwise a row gets lost. At present that rule is written inside `tell_description`: nothing is told when neither side has a text, or when both have one and `is_same_file` holds. I move the rule into `is_other_text` and let both the early check and `tell_description` use it. Reusing `differs` for descriptions would be close but not the same. With two entries that have no text but different states, `differs` leaves the answer to `is_same_file`, while `tell_description` stays silent. One shared predicate avoids having to reason about that.

The early check also needs to know whether a file is a description of the kind, but not its id. `get_described_id` answers both and copies the id with `snprintf` each time. I split the recognising part into `find_kind_dot`, which returns the dot before the kind's word or null, and `get_described_id` builds on it with unchanged results. The helper looks at `desc_word` first, so for class, filter and basic it returns before it scans any name.

When the store is the same but a description has changed, the store is still needed. Rows for objects come in the order of the store, and a description whose object neither store has comes afterwards, in the order of the set. Telling straight from the list of files would be faster still, but it would put the rows in name order, and the header promises the store's order. So I parse the store once and let `it->before` and `it->after` share the handle. `has_section` works on either of them as before.

With a shared handle there is no point in going through `tell_objects`, which compares values object by object. Identical text has identical values, so only descriptions can give rows. `tell_objects_descriptions` walks the sections from position 2 and calls `tell_description` with `OBJECT_CHANGED`, which is the right word for an object that is on both sides. It keeps the convention that a missing name sets `no_memory`.

Sharing the handle has one consequence that must not be missed: `cfl_free` may run only once on it. The end of `tell_kind` therefore frees `it->after` only when the store was not the same. The case where neither side has a store also falls under `same_store`. `open_kept_store` then returns null, both members are null, and the walk finds no sections, since libcfl counts 0 for a null handle. Descriptions without a store are still told by `tell_other_descriptions`.

The condition for `STORE_ARRANGED` keeps its meaning. It used to start with `differs(before, after)`, and it now starts with `!same_store`, which is the same value computed earlier. If the store files count as different, `tell_kind` takes the full path with two handles, `tell_objects` and the order check, just as it does today.

There is one smaller saving in `tell_other_descriptions`. In its second pass it looks up each id in one or both stores before it asks whether `known` already has the file, and most descriptions are probably in both sets. Asking `known` first lets those files skip one or two store look-ups. The conditions have no side effects on the result, so their order does not change which descriptions are told.

Take a class store with forty sections that is identical on both sides. Today it is parsed twice, `tell_objects` runs, and no row comes out. With the new lines `differs` is false, a class has no descriptions, and `tell_kind` returns without parsing anything. Now take an identical port store with the sections B and A in that order, where `desc/A.port` changes from "x" to "y" and `desc/B.port` is new with the text "z". Today two parses give the row for B, from null to "z", and then the row for A, from "x" to "y". The new lines give the same two rows in the same order from a single parse.

A test should pin down the rows rather than the speed. The useful cases are identical sets that tell nothing, an identical store with a changed, an added and a removed description, and the port example, whose store order differs from the name order. A description without an object in an unchanged store belongs there as well, and so does a kind whose store is absent on both sides. A run under a memory checker would confirm that the shared handle is released exactly once.

@@ -27,10 +27,20 @@
 
 /* --- descriptions --- */
 
+/* The dot before the kind's word in the name of a description; null for the name of another file. */
+static const char *find_kind_dot(const kept_file *it, object_kind kind)
+{
+	const char *word = KINDS[kind].desc_word;
+	if (!word)
+		return nullptr;
+	const char *dot = strrchr(it->name, '.');
+	return dot && strcmp(dot + 1, word) == 0 ? dot : nullptr;
+}
+
 bool get_described_id(char id[FILE_NAME_SIZE], const kept_file *it, object_kind kind)
 {
-	const char *dot = strrchr(it->name, '.');
-	if (!dot || !KINDS[kind].desc_word || strcmp(dot + 1, KINDS[kind].desc_word) != 0)
+	const char *dot = find_kind_dot(it, kind);
+	if (!dot)
 		return false;
 	const char *start = it->name + strlen(DESC_FOLDER);
 	snprintf(id, FILE_NAME_SIZE, "%.*s", static_cast<int>(dot - start), start);
@@ -40,6 +50,28 @@
 static const char *description_text(const kept_file *it)
 {
 	return it ? it->bytes : nullptr;
+}
+
+/* Whether two descriptions, either of which may be null, are a difference to tell. */
+static bool is_other_text(const kept_file *before, const kept_file *after)
+{
+	const char *old = description_text(before), *now = description_text(after);
+	if (old && now)
+		return !is_same_file(before, after);
+	return old || now;
+}
+
+/* Whether set has a description of the kind that differs from the one in other. */
+static bool has_other_descriptions(const kept_files *set, const kept_files *other,
+				   object_kind kind)
+{
+	for (size_t i = 0; i < set->count; i++) {
+		const kept_file *file = &set->files[i];
+		if (find_kind_dot(file, kind) &&
+		    is_other_text(file, find_kept_file(other, file->name)))
+			return true;
+	}
+	return false;
 }
 
 /* --- telling --- */
@@ -59,10 +91,9 @@
 		return false;
 	const kept_file *before = find_kept_file(it->before_files, name);
 	const kept_file *after = find_kept_file(it->after_files, name);
-	const char *old = description_text(before), *now = description_text(after);
-	if ((!old && !now) || (old && now && is_same_file(before, after)))
+	if (!is_other_text(before, after))
 		return false;
-	tell_row(it, change, id, nullptr, old, now);
+	tell_row(it, change, id, nullptr, description_text(before), description_text(after));
 	return true;
 }
 
@@ -165,6 +196,17 @@
 	}
 }
 
+/* Tells what differs of the objects of a store that is the same in both sets: descriptions only. */
+static void tell_objects_descriptions(comparison *it)
+{
+	for (int i = 2; i <= cfl_get_sections_count(it->before); i++) {
+		const char *id = cfl_section_get_name_by_position(it->before, i);
+		if (id)
+			tell_description(it, OBJECT_CHANGED, id);
+		it->no_memory = it->no_memory || !id;
+	}
+}
+
 /* Tells the descriptions whose objects neither store has, or whose store is not compared. known is
  * the set that has been told already, null for none. */
 static void tell_other_descriptions(comparison *it, const kept_files *set, const kept_files *known)
@@ -172,8 +214,8 @@
 	for (size_t i = 0; i < set->count; i++) {
 		char id[FILE_NAME_SIZE];
 		if (!get_described_id(id, &set->files[i], it->kind) ||
-		    has_section(it->before, id) || has_section(it->after, id) ||
-		    (known && find_kept_file(known, set->files[i].name)))
+		    (known && find_kept_file(known, set->files[i].name)) ||
+		    has_section(it->before, id) || has_section(it->after, id))
 			continue;
 		tell_description(it, OBJECT_CHANGED, id);
 	}
@@ -200,16 +242,25 @@
 {
 	const kept_file *before = find_kept_file(it->before_files, KINDS[it->kind].word);
 	const kept_file *after = find_kept_file(it->after_files, KINDS[it->kind].word);
+	const bool same_store = !differs(before, after);
+	if (same_store && !has_other_descriptions(it->before_files, it->after_files, it->kind) &&
+	    !has_other_descriptions(it->after_files, it->before_files, it->kind))
+		return;
+	/* A store that is the same in both sets is read once, and both share the handle. */
 	it->before = open_kept_store(it, before);
-	it->after = open_kept_store(it, after);
+	it->after = same_store ? it->before : open_kept_store(it, after);
 	it->store_told = false;
-	tell_objects(it);
+	if (same_store)
+		tell_objects_descriptions(it);
+	else
+		tell_objects(it);
 	tell_other_descriptions(it, it->before_files, nullptr);
 	tell_other_descriptions(it, it->after_files, it->before_files);
-	if (differs(before, after) && (!it->store_told || !is_same_order(it->before, it->after)))
+	if (!same_store && (!it->store_told || !is_same_order(it->before, it->after)))
 		tell_row(it, STORE_ARRANGED, nullptr, nullptr, nullptr, nullptr);
 	cfl_free(it->before);
-	cfl_free(it->after);
+	if (!same_store)
+		cfl_free(it->after);
 }
 
 bool tell_differences(const kept_files *before, const kept_files *after, difference_teller tell,
